When a chart's header spells a column with different ASCII letter case or with spaces around it, reading that column fails with "the chart has no such column", though the designer can see it there. The error should point to the similar header column, so that the typo is quickly found.

Cell looks the key up in mKeyIndex with an exact find, and a miss goes to Fail with the fixed text "the chart has no such column". That is correct but unhelpful when the header holds nearly the same name. Chart_Character, for instance, reads "gold" through GetInt. If a designer types "Gold", or leaves a space after the name, the message denies a column that appears to be in the file, and a trailing space is especially hard to spot.

I could make the lookup itself tolerant, but then a chart that is refused today would load, and two header names differing only in case would become ambiguous. A test also expects GetExist("GOLD") to be false, probably beside a lower-case column, so exact names look deliberate. I therefore keep the exact find and the throw, and only extend the problem text. The existing sentence stays at the front, so anything that searches for it still matches.

On a miss, I compare the key with each name in mKeyIndex after removing outer spaces and lowering A to Z. Other bytes stay as they are, so the comparison does not depend on a locale. Take a header with "id" and then "Gold", read with the key "gold". Today the problem is just "the chart has no such column". With the change, it continues with a parenthesis saying that the header has "Gold" as column 2. DataError::Quote renders the name, which makes outer spaces visible. With the key "price", nothing matches and the text is the same as today.

If several names match, the first in the map's order is named, since one pointer is enough to send someone to the header. The extra work runs just before a throw, so successful reads pay nothing for it. A test should pin down a case difference, a trailing space in the header, and an unrelated key whose problem text carries no addition. It should also check that the near match still throws.

@@ -38,6 +38,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A column name without its outer spaces and with ASCII letters in lower case. It serves only to
+// find a likely misspelling for an error message; the lookup of a column stays exact.
+std::string LooseName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string loose(name);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
 
 std::string Lines(int first, int last) {
     return first == last ? "line " + std::to_string(first)
@@ -143,7 +154,15 @@
         Fail(key, "", mIndex < 0 ? "a cell was read before the first row" : "a cell was read after the last row");
     auto it = mKeyIndex.find(key);
     // Fail throws, so the iterator is valid from here on.
-    if (it == mKeyIndex.end()) Fail(key, "", "the chart has no such column");
+    if (it == mKeyIndex.end()) {
+        std::string problem = "the chart has no such column";
+        for (const auto& [name, column] : mKeyIndex) {
+            if (LooseName(name) != LooseName(key)) continue;
+            problem += " (the header has " + DataError::Quote(name) + " as column " + std::to_string(column + 1) + ")";
+            break;
+        }
+        Fail(key, "", std::move(problem));
+    }
     const auto& row = mListDatas[static_cast<std::size_t>(mIndex)];
     if (static_cast<std::size_t>(it->second) >= row.size())
         Fail(key, "",
